The rule for which pixels of a picture are see-through is written out twice, once where the transparent pixels are built and once where loading decides whether a picture is fully opaque. State it in one place so the two cannot drift apart, with every picture drawn as today.

The transparency rule exists in two forms. The conversion loop keeps a pixel as it is when `img.hasAlpha` is set; otherwise it turns pure black into 0 and gives any other colour full alpha. The loading loop asks the same question as a yes or no: with alpha, a hole is anything whose top byte is not 0xFF, and without alpha it is pure black. Only a comment ties the two together. If someone changed the black test in one of them, `keyedOpaque` could say that a picture has no holes while its converted pixels contain some, and the blitter would probably then paint over the background where it should show through.

I put the rule in a small helper, `KeyedPixel`, which maps a stored pixel to its transparent-variant pixel. The conversion stores the result, and loading checks whether the result's alpha is below 0xFF. I considered sharing a yes-or-no hole test instead, but the conversion would still need its own `hasAlpha` branch, because a half-transparent pixel counts as a hole for `keyedOpaque` and yet has to keep its value. Sharing the mapping makes `keyedOpaque` follow from the pixels that are actually drawn. Building the whole variant at load time would also give that answer, but it would allocate a second pixel buffer for pictures that may never be drawn with the flag.

Take 0xFF000000 in a file without alpha. Today the conversion gives 0 and the loading test finds black, so it is a hole. With the helper the result is 0, whose top byte is 0x00, so it is still a hole. Take 0x80FF0000 in a file with alpha. Today it is stored unchanged, and 0x80 differs from 0xFF, so it is a hole; the helper returns the same value and the check agrees. Opaque black in a file with alpha stays 0xFF000000 and is not a hole either way.

The flag-0 branch stays separate, since it forces full alpha whatever the file holds. The early `break` at the first hole also stays, so loading still stops scanning there. A test should pin down black and near-black pixels such as 0xFF010000 without alpha, and opaque black and half-transparent pixels with alpha, each drawn with the transparent flag over a coloured background.

@@ -26,6 +26,13 @@
 Image* Lookup(int handle) {
     if (handle < 1 || static_cast<std::size_t>(handle) > images.size()) return nullptr;
     return images[static_cast<std::size_t>(handle) - 1].get();
+}
+
+// The transparency rule for one stored pixel: kept as it is when the file has an alpha channel,
+// else pure black becomes 0 (a hole) and any other colour fully opaque.
+std::uint32_t KeyedPixel(std::uint32_t p, bool hasAlpha) {
+    if (hasAlpha) return p;
+    return (p & 0x00FFFFFFu) == 0 ? 0u : (p | 0xFF000000u);
 }
 
 // flag 0: the picture as stored, alpha ignored. flag 1: the transparency
@@ -44,10 +51,8 @@
         // 0xFF010000.
         if (idx == 0)
             px[i] = p | 0xFF000000u;
-        else if (img.hasAlpha)
-            px[i] = p;
         else
-            px[i] = (p & 0x00FFFFFFu) == 0 ? 0u : (p | 0xFF000000u);
+            px[i] = KeyedPixel(p, img.hasAlpha);
     }
     return px;
 }
@@ -300,9 +305,8 @@
         img->path = path;
         img->keyedOpaque = true;
         for (std::uint32_t p : img->argb) {
-            // Same hole rule as VariantFor's flag 1. A hole is any alpha below 0xFF when the file
-            // has alpha, else pure black.
-            bool hole = img->hasAlpha ? (p >> 24) != 0xFF : (p & 0x00FFFFFFu) == 0;
+            // A hole is any pixel that the transparency rule leaves with alpha below 0xFF.
+            bool hole = (KeyedPixel(p, img->hasAlpha) >> 24) != 0xFF;
             if (hole) {
                 img->keyedOpaque = false;
                 break;
